The alarm statistics tests cannot tell correctors apart. Both correctors of the group case hold the same alarm, so a table taken from the wrong archive would still match. The recorded heading gives only the identifier, so a heading written before the corrector's parameters are read also goes unnoticed.

Make the expected output distinguish each corrector's own parameters and alarms. Also cover two group runs: one where the first corrector has no alarm in the period, and one where the stop key is pressed while the first corrector is being written. The existing checks must keep their strength.

The alarm statistics are assembled from per-corrector state: the corrector shown in the report window, its parameter file and its alarm table. The most likely mistake in such code is to mix two correctors, so that one section carries data belonging to another. The tests should fail when that happens, and at the moment they largely cannot.

The first cause is the `Corrector` helper. It takes only an identifier and a serial, and it appends the same two alarm records for every identifier: word 4000 at 10:00 and word 0001 at 14:30 on 1 March, the latter with volumes 1.5 and 1.7. In the group test, `first` and `second` are therefore built from equal data. If the second section were read from the archive of t000815, the comparison would probably still succeed, because only the `HEAD` line differs between the sections.

The second cause is the recorder behind `PrCorHeadBD`. It writes `HEAD ` and the text of `DBText_IdCor`, which belongs to the report window and not to the parameters. The comment on the first test says that the parameter file is read and then the heading follows, yet that order is not checked. The test sets `StaticText1` to 999999 and looks at it again only after the run, so a late read would pass as well.

I let the recorded heading carry both values, the identifier and the `StaticText1` in hand at that moment. A correct run for t000815 then gives `HEAD t000815 000815`. If the heading were written before the parameter file is read, the first test would give `HEAD t000815 999999` and fail. Under the present recorder both orders give `HEAD t000815`. The declared contract of `PrCorAlarmStat` names the parameter file before the heading, so the stricter expectation follows what is promised.

For the alarms I give `Corrector` two further parameters with defaults, the volume at alarm and the day of March. The defaults are 1.5 and 1, so calls that name only the identifier and the serial store the same records as today. Separate helper functions for each kind of corrector would repeat the registry row and the parameter file, and the interesting difference would be harder to see.

The fixed `kStart` text becomes a function of the volume, because the expected situation line now has two forms. The volume cell is eleven characters wide, so 1.5 is followed by eight blanks, and `arg` with a field width of -11 pads on the right in the same way. For 1.5 the result is exactly the present constant. For 2.5 only that cell changes, to `2.5` and eight blanks, while the 1.7 and 00:00 cells stay as they are.

In the group test the second corrector now has volume 2.5. Before comparing the whole output, I assert that the expected section of t000815 contains the 1.5 line and that of t000817 contains the 2.5 line. Without these two assertions the test could lose its power unnoticed if the helper ever stored equal volumes again. With them, printing the first archive twice gives 1.5 where 2.5 is expected, and the comparison fails.

The group test also needs a neutral starting point for the parameters. Building the expected sections reads the parameter file of t000817 last, so `StaticText1` would already hold 000817 when the group run begins. I set it to 999999 first, as the single-corrector test does, and check at the end that it is 000817. Together with the two headings, this shows that each section begins with its own corrector's parameters.

A corrector with no alarm in the period is a case of its own. `PrBdAlarmRep` promises the frame of an empty table there, and it answers false only when the run was stopped or the period could not be formed. The no-data line therefore must not appear, and the group has to go on. I put the alarm of t000815 on 5 March while the report is for 1 March, and I leave t000817 with the usual alarm. The expected section of the quiet corrector must contain no 14:30, which proves that the alarm really lies outside the period.

The other missing case is a stop in the middle of a group run. The comment in front of the title-only test speaks of a run already stopped, which never reaches a corrector. I wrap the heading recorder so that it writes its line and then sets `RepStopFlag` to 1. With t000815 and t000817 in the grid, the expected output is the heading of t000815, the alarm table header and `NO DATA`, and nothing of t000817. This is the same section that the single-corrector stop test expects, and the declared rule is that the stop key ends the loop before the next corrector.

I do not check the gauge in the stopped run. The declaration says that it steps per grid row, but it does not say whether the step comes before or after the corrector is written, or what happens when the stop arrives in between. A number there would fix a detail that is not promised. The existing group test still expects 4 steps for its four rows, and that check stays.

Most expected sections come from a small helper that joins the heading with the result of `TableOf`, so the tests state which corrector is expected and with which serial. The table text itself is still produced by the table header and the alarm body directly. The statistics tests thus stay concerned with order, selection and state, and they do not spell out the whole layout of the table. The literal situation lines are enough to prove that the compared tables hold real alarms.

@@ -15,29 +15,37 @@
 using namespace dbreportstest;
 namespace mesk = database::mesk;
 
-const QString kStart = QStringLiteral(
-    u"|01.03.2024|14:30| НАЧАЛО : Откл.датчика давления(работа по Pconst)|1.5        |1.7        |00:00      |");
+// The situation line of the alarm from 14:30 of 01.03.2024 with the volume at alarm.
+QString Start(const QString& vol) {
+  return QStringLiteral(
+      u"|01.03.2024|14:30| НАЧАЛО : Откл.датчика давления(работа по Pconst)|%1|1.7        |00:00      |").arg(vol, -11);
+}
 
 // The alarm statistics over alarm tables the program made (SQLite files through Qt SQL): a day
 // report of 01.03.2024 in Russian, the corrector heading and the no-data line in recorders
-// (their builders live elsewhere), each heading naming the corrector the report window shows.
+// (their builders live elsewhere), each heading naming the corrector the report window shows
+// and the serial of the parameters in hand.
 class AlarmStat : public ::testing::Test {
  protected:
   AlarmStat() {
     db.ctx().shell.VolDecimals = 2;
     db.Report(R::RadioButton1, QStringLiteral("01.03.2024"), {}, false);
     auto& bd = db.ctx().Part<reports::BdReportHooks>();
-    bd.PrCorHeadBD = [this] { reports::WrRepLine(db.ctx(), QStringLiteral("HEAD ") + db.rec().Text(R::DBText_IdCor)); };
+    bd.PrCorHeadBD = [this] {
+      reports::WrRepLine(db.ctx(), Heading(db.rec().Text(R::DBText_IdCor), db.cor().Text(params::StaticText1)));
+    };
     bd.PrNoDataLine = [this] { reports::WrRepLine(db.ctx(), QStringLiteral("NO DATA")); };
   }
-  // A registered corrector with its parameter file and an alarm of item 1 from 14:30.
-  void Corrector(const QString& ident, const QString& serial) {
+  // A registered corrector with its parameter file and an alarm of item 1 from 14:30 of the
+  // given day of March, with the given volume at alarm.
+  void Corrector(const QString& ident, const QString& serial, const QString& vol = QStringLiteral("1.5"), int day = 1) {
+    const QDate date(2024, 3, day);
     db.Registry(ident, {{mesk::kSerialNum, serial}, {mesk::kTypeMesk, QStringLiteral(u"ТАВО-1.01")}});
     WriteCorParFile(db.ctx(), ident, serial);
-    db.Append(kind::Alarm, ident, {{7, QDate(2024, 3, 1)}, {8, QTime(10, 0)}, {9, "4000"}, {10, "0000"}, {13, At(1, 10)}});
+    db.Append(kind::Alarm, ident, {{7, date}, {8, QTime(10, 0)}, {9, "4000"}, {10, "0000"}, {13, At(day, 10)}});
     db.Append(kind::Alarm, ident,
-              {{7, QDate(2024, 3, 1)}, {8, QTime(14, 30)}, {9, "0001"}, {10, "0000"}, {11, "1.5"}, {12, "1.7"},
-               {13, QDateTime(QDate(2024, 3, 1), QTime(14, 30), Qt::UTC)}});
+              {{7, date}, {8, QTime(14, 30)}, {9, "0001"}, {10, "0000"}, {11, vol}, {12, "1.7"},
+               {13, QDateTime(date, QTime(14, 30), Qt::UTC)}});
   }
   void Grid(const QStringList& idents) {
     shell::GridModel& g = db.ctx().Part<polling::ListGrCor>().StringGrid_ListCorr;
@@ -54,6 +62,13 @@
       dbreports::PrBdAlarmRep(db.ctx());
     });
   }
+  static QString Heading(const QString& ident, const QString& serial) {
+    return QStringLiteral("HEAD %1 %2").arg(ident, serial);
+  }
+  // The whole section of a corrector: its heading with its own serial, then its table.
+  QStringList StatOf(const QString& ident, const QString& serial) {
+    return QStringList{Heading(ident, serial)} + TableOf(ident);
+  }
 
   BodiesDb db;
 };
@@ -62,11 +77,10 @@
 // alarm table follow.
 TEST_F(AlarmStat, OfTheReportWindowsCorrector) {
   Corrector(QStringLiteral("t000815"), QStringLiteral("000815"));
-  const QStringList table = TableOf(QStringLiteral("t000815"));
-  ASSERT_TRUE(table.contains(kStart)) << table.join(QLatin1Char('\n')).toStdString();
+  const QStringList golden = StatOf(QStringLiteral("t000815"), QStringLiteral("000815"));
+  ASSERT_TRUE(golden.contains(Start(QStringLiteral("1.5")))) << golden.join(QLatin1Char('\n')).toStdString();
   db.cor().SetText(params::StaticText1, QStringLiteral("999999"));
-  const QStringList lines = db.Run([this] { dbreports::PrCorAlarmStat(db.ctx()); });
-  EXPECT_EQ(lines, QStringList{QStringLiteral("HEAD t000815")} + table);
+  EXPECT_EQ(db.Run([this] { dbreports::PrCorAlarmStat(db.ctx()); }), golden);
   EXPECT_EQ(db.cor().Text(params::StaticText1), QStringLiteral("000815"));
 }
 
@@ -74,7 +88,7 @@
 TEST_F(AlarmStat, AStoppedAlarmTableGivesTheNoDataLine) {
   Corrector(QStringLiteral("t000815"), QStringLiteral("000815"));
   db.ctx().Part<reports::ReportState>().RepStopFlag = 1;
-  QStringList golden{QStringLiteral("HEAD t000815")};
+  QStringList golden{Heading(QStringLiteral("t000815"), QStringLiteral("000815"))};
   golden << db.Run([this] { reports::WrAlarmTabHead(db.ctx()); }) << QStringLiteral("NO DATA");
   EXPECT_EQ(db.Run([this] { dbreports::PrCorAlarmStat(db.ctx()); }), golden);
 }
@@ -83,18 +97,49 @@
 // no identifier or an unregistered one is passed over; the gauge steps once per grid row.
 TEST_F(AlarmStat, OfEveryRegisteredCorrectorOfTheGroup) {
   Corrector(QStringLiteral("t000815"), QStringLiteral("000815"));
-  Corrector(QStringLiteral("t000817"), QStringLiteral("000817"));
+  Corrector(QStringLiteral("t000817"), QStringLiteral("000817"), QStringLiteral("2.5"));
   Grid({QStringLiteral("t000815"), QString(), QStringLiteral("t000816"), QStringLiteral("t000817")});
   auto& wait = db.ctx().Part<reports::WaitPrRecord>();
   wait.GaugeMax = 4;
-  const QStringList first = TableOf(QStringLiteral("t000815"));
-  const QStringList second = TableOf(QStringLiteral("t000817"));
+  const QStringList first = StatOf(QStringLiteral("t000815"), QStringLiteral("000815"));
+  const QStringList second = StatOf(QStringLiteral("t000817"), QStringLiteral("000817"));
+  ASSERT_TRUE(first.contains(Start(QStringLiteral("1.5")))) << first.join(QLatin1Char('\n')).toStdString();
+  ASSERT_TRUE(second.contains(Start(QStringLiteral("2.5")))) << second.join(QLatin1Char('\n')).toStdString();
   db.ReportOn(QString());
-  const QStringList lines = db.Run([this] { dbreports::PrGrAlarmStat(db.ctx()); });
-  EXPECT_EQ(lines, QStringList{QStringLiteral("HEAD t000815")} + first + QStringList{QStringLiteral("HEAD t000817")} + second);
+  db.cor().SetText(params::StaticText1, QStringLiteral("999999"));
+  EXPECT_EQ(db.Run([this] { dbreports::PrGrAlarmStat(db.ctx()); }), first + second);
+  EXPECT_EQ(db.cor().Text(params::StaticText1), QStringLiteral("000817"));
   EXPECT_EQ(db.rec().Text(R::DBText_IdCor), QStringLiteral("t000817"));
   EXPECT_EQ(db.rec().Text(R::DBText_SerNum), QStringLiteral("000817"));
   EXPECT_EQ(wait.Value(reports::WaitPrRecord::Gauge_StepPrn), 4);
+}
+
+// A corrector with no alarm in the period gets the frame of an empty table, not the no-data
+// line, and the group goes on.
+TEST_F(AlarmStat, ACorrectorWithoutAlarmsInThePeriodKeepsItsPlaceInTheGroup) {
+  Corrector(QStringLiteral("t000815"), QStringLiteral("000815"), QStringLiteral("1.5"), 5);
+  Corrector(QStringLiteral("t000817"), QStringLiteral("000817"));
+  Grid({QStringLiteral("t000815"), QStringLiteral("t000817")});
+  const QStringList quiet = StatOf(QStringLiteral("t000815"), QStringLiteral("000815"));
+  const QStringList second = StatOf(QStringLiteral("t000817"), QStringLiteral("000817"));
+  ASSERT_TRUE(quiet.filter(QStringLiteral("14:30")).isEmpty()) << quiet.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(db.Run([this] { dbreports::PrGrAlarmStat(db.ctx()); }), quiet + second);
+}
+
+// The stop key pressed while a corrector is written: its table gives way to the no-data line
+// and the correctors after it are left out.
+TEST_F(AlarmStat, AStopWithinACorrectorLeavesOutTheRestOfTheGroup) {
+  Corrector(QStringLiteral("t000815"), QStringLiteral("000815"));
+  Corrector(QStringLiteral("t000817"), QStringLiteral("000817"));
+  Grid({QStringLiteral("t000815"), QStringLiteral("t000817")});
+  QStringList golden{Heading(QStringLiteral("t000815"), QStringLiteral("000815"))};
+  golden << db.Run([this] { reports::WrAlarmTabHead(db.ctx()); }) << QStringLiteral("NO DATA");
+  auto& bd = db.ctx().Part<reports::BdReportHooks>();
+  bd.PrCorHeadBD = [this, head = bd.PrCorHeadBD] {
+    head();
+    db.ctx().Part<reports::ReportState>().RepStopFlag = 1;
+  };
+  EXPECT_EQ(db.Run([this] { dbreports::PrGrAlarmStat(db.ctx()); }), golden);
 }
 
 // A grid of its title row alone writes nothing; neither does a run already stopped.
